The tunnel dial builders in this file still take a finished `net::DialFunc` and keep it for good, although the header declares them with a `DialSource`, because start-up installs the dial function after the engine exists. The declared functions therefore have no definition here, and a dial function installed later would never reach a tunnel. Direct and upstream tunnels should both use the dial function that is current when the tunnel is opened. The upstream path should also be split into distinct steps, with errors, outcome counts and handed-over connections staying as they are.

`directTunnelDial` and `upstreamTunnelDial` both take a `net::DialFunc` by value and move it into a function object, `DirectDial` or `UpstreamDial`. Each object stores it as the member `dial` and calls that member whenever a tunnel is opened. Whatever function was passed at construction is therefore the one used for the object's whole life.

The header describes a different contract. It declares both builders with a `DialSource`, which is a function that returns the `net::DialFunc` of the moment, and it explains that start-up installs the dial function after the engine exists. Because the parameter types differ, the definitions here are overloads of the declared functions and do not define them. The engine assigns its `tunnelDial_` from these two builders, so the declared signatures are the ones that have to exist.

Changing the parameter type alone would not be enough. If a builder called the source once and stored the result, it would link, but it would freeze the dial function just as the present code does. The source itself has to be stored and called inside the coroutine. Asio awaitables start lazily, so the call happens when the tunnel is actually awaited, not when the function object is built.

The lifetime of the returned function needs care. Today the dial function is a member, so it lives as long as the object. A function returned by the source is a fresh value, and if it wraps a coroutine lambda, that coroutine reads its captures from the function object after each suspension. I keep the returned function in a local constant named `dial` in the coroutine frame, where it survives until the socket has arrived. Awaiting a temporary in one expression would also keep it alive, but the named local states the requirement openly and leaves the `co_await dial(...)` call as it reads now.

Take a direct tunnel as an example. The builder runs while function A is current, and start-up then installs B. Under the present lines the member still holds A, so a tunnel to port 443 of some target goes through A, and so does every later one. Under the new lines `source()` returns B when the coroutine runs, and B receives the same network name and address. A tunnel that already holds A when B arrives finishes its dial with A, which is the sensible reading of "the dial function of the moment".

The upstream path needs the same lookup, and there it meets a long `operator()` that dials, adds TLS, sends the request, reads the reply, turns a refusal into an error and packs the connection. The dial failure and the TLS failure each carry their own copy of the `UpstreamOutcome::Failed` count. Adding another concern at the front of that function would make it harder to check that a returning path counts exactly once, so I split it while I am changing its first step.

The first step becomes `reach`, which asks the source, dials `up.address` and, for the `Tls` kind, runs the TLS session on top. It returns either a `std::unique_ptr<net::Stream>` or the error and counts nothing. `operator()` then has one branch for a failed `reach`, which counts `Failed` once and passes the error on unchanged. A dial error and a handshake error still arrive with their own message and code, because the whole `util::Error` is returned.

I considered moving all counting to a single spot at the end of `operator()`, with an inner function reporting the outcome. That would be shorter, but it would shift when a refusal is counted. At present `Refused` is counted before the refusal's body is read, so a slow upstream shows up in the metrics straight away, and a tunnel abandoned during that read has already been counted. I keep that order: the count stays in the branch on `head->status != 200`, and only then is the new `refusal` step awaited.

For example, suppose a plain upstream answers 403 with the body "blocked". The present lines count one `Refused`, read the body, shut down the sending side and return the error "proxy refused connectionblocked". The new lines do the same in the same order, with the last three actions inside `refusal`. The prefix has to stay at the front, since `kProxyRefused` is documented as being followed directly by the body text.

`refusal` takes the stream, the `StreamSource` and the head by reference, although it is a coroutine. That is safe because `operator()` awaits it immediately and owns all three in its own frame until it finishes. The same rule that already covers `this` applies to both new coroutines: they read `up`, `source` and `tls` through the object, and the object has to outlive the awaitable. No new demand falls on whoever holds the tunnel dial function.

Packing a granted connection needs no suspension, so `handOver` is an ordinary member function that returns a `TunnelConn`. The bytes the `StreamSource` read past the head must still be copied before that buffer goes away. They are passed as a view into the buffer of `src`, which lives in the awaiting frame, and `handOver` copies them into `c.ahead` at once. Moving the stream into the parameter does not disturb the view, because the buffer belongs to `src` and not to the stream. The choice between a bare socket and a stream keeps its existing branches.

One edge case remains as it is: a source that returns an empty function makes the call throw `std::bad_function_call`, just as an empty dial function would today. I do not invent an error text for it, because the header promises none. The `tls` pointer is still dereferenced only for the `Tls` kind, so a plain upstream may go on leaving it null.

A test should build each function with a source whose answer changes between two calls, and check that the second tunnel uses the second dial function. Another should return a coroutine lambda with a captured string that is read after a suspension, which pins the lifetime of the local. For the upstream, I would check one `Failed` for a dial error and one for a TLS error, one `Refused` with the text above, and a 200 reply with extra bytes behind the head, whose bytes must appear in `ahead`.

@@ -3,7 +3,8 @@
  * CONNECT to an upstream proxy. The upstream path connects, adds TLS if the upstream's kind asks
  * for it, writes the request and reads the reply head. Status 200 yields a connection; any other
  * becomes an error starting with kProxyRefused, the prefix tunnelFailureOf matches. Each path that
- * returns counts one upstream outcome.
+ * returns counts one upstream outcome. Both ways ask a DialSource for the dial function at each
+ * call, so one installed after these functions were built serves the next tunnel.
  */
 #include "tunnel/upstream_dial.hpp"
 
@@ -53,9 +54,12 @@
 // The coroutine reads its members through `this`, so the object must outlive the awaitable;
 // handleConnect holds it as a parameter.
 struct DirectDial {
-  net::DialFunc dial;
+  DialSource source;
   asio::awaitable<util::Result<TunnelConn>> operator()(std::string network,
                                                        std::string addr) const {
+    // Kept in the frame until the socket is there: a dial function that is a coroutine lambda
+    // reads its captures from this object after every suspension.
+    const net::DialFunc dial = source();
     auto s = co_await dial(std::move(network), std::move(addr));
     if (!s.ok()) co_return s.error();
     TunnelConn c;
@@ -66,28 +70,36 @@
 
 struct UpstreamDial {
   upstream::TunnelUpstream up;
-  net::DialFunc dial;
+  DialSource source;
   std::shared_ptr<asio::ssl::context> tls;
+
+  // Opens the stream that carries the CONNECT: a socket to the upstream itself and, for Tls, the
+  // session on top of it. Counts nothing; operator() counts the outcome.
+  asio::awaitable<util::Result<std::unique_ptr<net::Stream>>> reach(std::string network) const {
+    // Kept in the frame for the length of the dial, as in DirectDial.
+    const net::DialFunc dial = source();
+    auto s = co_await dial(std::move(network), up.address);
+    if (!s.ok()) co_return s.error();
+    std::unique_ptr<net::Stream> stream = std::make_unique<net::TcpStream>(std::move(s.value()));
+    if (up.kind == upstream::UpstreamKind::Tls) {
+      auto t = co_await net::TlsStream::connect(std::move(stream), "", *tls,
+                                                net::hostOf(up.address), up.address);
+      if (!t.ok()) co_return t.error();  // the stream beneath is closed with it
+      stream = std::move(t.value());
+    }
+    co_return std::move(stream);
+  }
 
   asio::awaitable<util::Result<TunnelConn>> operator()(std::string network,
                                                        std::string addr) const {
     using metrics::UpstreamOutcome;
-    // Connects to the upstream itself; `addr` travels only inside the CONNECT request.
-    auto s = co_await dial(std::move(network), up.address);
-    if (!s.ok()) {
+    // `addr` travels only inside the CONNECT request.
+    auto reached = co_await reach(std::move(network));
+    if (!reached.ok()) {
       metrics::count(metrics::slot::upstream(UpstreamOutcome::Failed));
-      co_return s.error();
+      co_return reached.error();
     }
-    std::unique_ptr<net::Stream> stream = std::make_unique<net::TcpStream>(std::move(s.value()));
-    if (up.kind == upstream::UpstreamKind::Tls) {
-      auto t = co_await net::TlsStream::connect(std::move(stream), "", *tls,
-                                                net::hostOf(up.address), up.address);
-      if (!t.ok()) {
-        metrics::count(metrics::slot::upstream(UpstreamOutcome::Failed));
-        co_return t.error();  // the stream beneath is closed with it
-      }
-      stream = std::move(t.value());
-    }
+    std::unique_ptr<net::Stream> stream = std::move(reached.value());
     const std::string request = upstream::connectRequest(addr, "");
     // A failed write shows as a failed read of the reply.
     co_await stream->writeAll(asio::buffer(request));
@@ -99,16 +111,18 @@
     }
     if (head->status != 200) {
       metrics::count(metrics::slot::upstream(UpstreamOutcome::Refused));
-      std::string text =
-          co_await refusalText(src, head.value(), up.kind == upstream::UpstreamKind::Tls);
-      co_await stream->shutdownSend();
-      co_return util::Error{std::string(kProxyRefused) + text};
+      co_return co_await refusal(*stream, src, head.value());
     }
     metrics::count(metrics::slot::upstream(UpstreamOutcome::Connected));
+    // `src` may have read past the head. Those bytes open the target's stream, so handOver copies
+    // them before `src` goes, and handleConnect sends them behind its own 200 line.
+    co_return handOver(std::move(stream), src.buffer().view());
+  }
+
+  // Packs the stream of a granted CONNECT, and the bytes already read from it, for the tunnel.
+  TunnelConn handOver(std::unique_ptr<net::Stream> stream, std::string_view ahead) const {
     TunnelConn c;
-    // `src` may have read past the head. Those bytes open the target's stream, so they are copied
-    // out before `src` goes, and handleConnect sends them behind its own 200 line.
-    c.ahead.assign(src.buffer().view());
+    c.ahead.assign(ahead);
     if (up.kind == upstream::UpstreamKind::Tls) {
       c.stream = std::move(stream);
     } else {
@@ -116,16 +130,27 @@
       // stay a stream, since its bytes need decrypting.
       c.socket.emplace(std::move(stream->socket()));
     }
-    co_return std::move(c);
+    return c;
+  }
+
+  // Reads what a refusing upstream says and makes it the caller's error. The references point
+  // into the frame of operator(), which awaits this at once.
+  asio::awaitable<util::Error> refusal(net::Stream& stream, http::StreamSource& src,
+                                       const http::ResponseHead& head) const {
+    const std::string text =
+        co_await refusalText(src, head, up.kind == upstream::UpstreamKind::Tls);
+    co_await stream.shutdownSend();
+    co_return util::Error{std::string(kProxyRefused) + text};
   }
 };
 
 }  // namespace
 
-TunnelDialFunc directTunnelDial(net::DialFunc dial) { return DirectDial{std::move(dial)}; }
+// `dial` is only stored here and in upstreamTunnelDial; the first tunnel is the first to call it.
+TunnelDialFunc directTunnelDial(DialSource dial) { return DirectDial{std::move(dial)}; }
 
 // `tls` is dereferenced only for the Tls kind, so a plain upstream may leave it null.
-TunnelDialFunc upstreamTunnelDial(upstream::TunnelUpstream up, net::DialFunc dial,
+TunnelDialFunc upstreamTunnelDial(upstream::TunnelUpstream up, DialSource dial,
                                   std::shared_ptr<asio::ssl::context> tls) {
   return UpstreamDial{std::move(up), std::move(dial), std::move(tls)};
 }
